The fast IMA ADPCM encoder handles the channels of a block strictly one after another. Each channel's starting-index window goes to the kernel alone, so with a small search distance a stereo block hands over very little work per call, although the AVX2 kernel can advance several groups together.

Let the encoder compute the starting windows of two neighbouring channels together, pair by pair through the block, with a leftover odd channel still handled alone. The encoded bytes, the chosen starting indexes and the carried final indexes must stay exactly as they are. Somewhat more working memory per block is acceptable.

The encoder loop in `vek_ima_encode_block_fast` treats a block as a series of independent channels. For each one it copies the input into `x`, builds an `index_errors`, calls `compute` for the window around the clamped carried index, and then searches. `compute` lays out the groups, calls `run_` on them and collects the errors, all in one function. One kernel call therefore never holds work from more than one channel.

That matters because of how few groups a window needs. The number of groups is `unsigned(b - a + kLanes) / kLanes`, so a window of up to eight indexes fits into one group. Within a group, every frame depends on the value and index left by the previous frame, so a single group leaves a wide processor waiting on that chain. Independent groups can fill the wait, and as far as I know the AVX2 kernel takes up to four groups at a time for this reason. I still have to check that against the kernel itself.

Take a stereo block with `search` equal to 3 and both carried indexes at 40. Each window is 37..43, so `b - a` is 6 and the count is 14 / 8, which is 1. Today the kernel is called twice with one group each, and each call walks the whole block. With the two channels together it is called once with two groups, and the block is walked once.

With `search` equal to 9 and the same carried indexes, each window is 31..49, so `b - a` is 18 and the count is 26 / 8, which is 3. Today there are two calls of three groups. Afterwards there is one call of six, which the AVX2 kernel probably splits into four and two. That is the same number of passes over the block, so I expect little or no gain there. The clear benefit is for small windows, and I do not want to claim more than that.

Combining channels is safe because each group already carries everything it needs. The layout sets `q.x` and `q.rec` for each group, so nothing ties the groups of one call to a common input. The only shared argument is the number of frames, and that is `coded` for every channel of a block. The layout format can stay as it is, and the kernels need no new parameter.

What stands in the way is that `compute` does the layout, the run and the collection in one go. I split it along those lines. `lay_out` keeps the first half of the function and records which groups and indexes are new, and `collect` takes the errors and widens the computed range. `compute` remains as layout followed by a run, so its callers inside the class get the same behaviour when the search steps outside the window.

The pair needs its groups next to each other, while each `index_errors` owns its own `group_` array. I copy the groups of both channels into a local array, run the kernel once and copy them back. The alternative is to let both objects share one group store, but then later additions by one channel would have to avoid the other's groups, and the lane numbers in `lane_` would need an offset. Copying a handful of small structs is cheap beside coding a whole block, and it leaves the rest of the class untouched.

The local array has to hold two windows of any size. The existing comment puts the first range at no more than 12 groups, for all 89 indexes, so I give that part of `kMaxGroups` its own name, `kWindowGroups`, and reserve twice as many. With a carried index of 44 and `search` equal to 88, both windows cover 0..88 and give (88 + 8) / 8 = 12 groups each, which fills the 24 entries exactly. `kMaxGroups` itself keeps its value.

There is one ordering trap in `collect`. The test for the first range is `lo_ > hi_`, and it has to be read before `lo_` is assigned, because the assignment can change the answer for the next line. I therefore take `first` into a local there, as the old code did at the top of `compute`. The recorded bounds must be those held at the end of `lay_out`, since the function may widen `a` and `b` to use spare lanes.

I considered batching more than two channels, which could fill four groups when each window needs only one. It would need a variable number of `index_errors` objects alive at once, each with its own group array and code buffer, in exchange for a benefit limited to blocks with many channels and narrow windows. Pairs cover stereo fully, help any larger channel count as well, and keep the stack use bounded.

In the encoder, the copying of input, the clamping of the carried index and the writing of a finished channel become small lambdas, so the pair loop and the odd channel share them. `x` now holds two channels' inputs one after the other, and the second channel reads from `x.data() + coded`. Both inputs must stay valid until the pair is finished, because the search may still extend either channel's range and read its input again. For a mono block the buffer stays at `coded` values. For stereo with `coded` at 504 it grows from 504 to 1008 values, and the code buffers of both channels exist at the same time.

Three channels show the leftover case. Channels 0 and 1 form a pair, then `c` is 2, the loop condition `c + 2 <= c_count` fails, and channel 2 goes through a window and a run of its own. A mono block skips the loop entirely and does what it does now. The carried indexes remain one per channel, since each window is built from that channel's own entry in `indexes`.

The output must not move at all. The search receives the same error for the same index from `errors.at`, still visits indexes in its own order, and still picks a strictly smaller error only. The header keeps the channel's own first sample as its start value. `vek_ima_encode_block` calls this function first and falls back when it returns 0, and that agreement is unaffected because the conditions for declining a block do not change.

A test should compare this encoder with `vek_ima_encode_block_reference` byte for byte, including the final `indexes`, for one, two, three and four channels and over several blocks in sequence so that the carried state matters. The search distance should cover 1, 3, 9 and 88, and the two channels of a pair should hold different material with different carried indexes, which would expose swapped groups or inputs. A block whose first index is far from the best one makes the search leave its window after a paired run. Running it all with AVX2 allowed and switched off through `vek_cpu_allow_avx2` covers both kernels.

@@ -8,7 +8,9 @@
 // group side by side, and the search then runs over the computed errors; an
 // index it reaches outside them is computed with the next sixteen beyond.
 // Each lane keeps its codes, and the block takes the winner's codes instead
-// of coding it once more. Within a lane:
+// of coding it once more. The first windows of two channels are computed in
+// one run over the groups of both, which the AVX2 kernel takes up to four at
+// a time. Within a lane:
 // - the magnitude 4 |d| / s limited to 7 is found by three compare-and-
 //   subtract steps (binary long division), which give the same value for
 //   every d, and the same three decisions give the reconstruction;
@@ -232,11 +234,45 @@
     return err_[i];
   }
 
-  // Computes indexes a..b, next to the computed range or as the first one,
-  // with the lanes to spare in the last group taking further indexes on the
-  // side away from the computed range (either side, alternately, the first
-  // time).
+  // Computes indexes a..b, next to the computed range or as the first one.
   void compute(int a, int b)
+  {
+    lay_out(a, b);
+    run_laid_out();
+  }
+
+  // Lays out the first range, the window around c0, to be run next.
+  void lay_out_window(int c0, int search)
+  {
+    lay_out(std::max(c0 - search, 0), std::min(c0 + search, VEK_IMA_MAX_INDEX));
+  }
+
+  // Runs the groups last laid out and takes their errors.
+  void run_laid_out()
+  {
+    run_(group_ + new_group_, groups_ - new_group_, coded_);
+    collect();
+  }
+
+  // The same for the first ranges of two channels of one block, with the
+  // groups of both in one call of the kernel.
+  static void run_both(index_errors &p, index_errors &q)
+  {
+    ima_group both[2 * kWindowGroups];
+    unsigned const n = p.groups_, m = q.groups_;
+    std::copy_n(p.group_, n, both);
+    std::copy_n(q.group_, m, both + n);
+    p.run_(both, n + m, p.coded_);
+    std::copy_n(both, n, p.group_);
+    std::copy_n(both + n, m, q.group_);
+    p.collect();
+    q.collect();
+  }
+
+  // Sets up the groups for indexes a..b without running them, with the
+  // lanes to spare in the last group taking further indexes on the side away
+  // from the computed range (either side, alternately, the first time).
+  void lay_out(int a, int b)
   {
     bool const first = lo_ > hi_;
     unsigned const count = unsigned(b - a + kLanes) / kLanes;
@@ -262,14 +298,23 @@
       q.x = x_;
       q.rec = rec_.data() + size_t{first_group + k} * kLanes * coded_;
     }
-    run_(group_ + first_group, count, coded_);
-    for (int i = a; i <= b; ++i) {
-      unsigned const lane = first_group * kLanes + unsigned(i - a);
+    new_group_ = first_group;
+    new_lo_ = a;
+    new_hi_ = b;
+  }
+
+  // Takes the errors of the groups last laid out, once they have been run,
+  // and adds their indexes to the computed range.
+  void collect()
+  {
+    for (int i = new_lo_; i <= new_hi_; ++i) {
+      unsigned const lane = new_group_ * kLanes + unsigned(i - new_lo_);
       err_[i] = vek_adpcm_rms(group_[lane / kLanes].err[lane % kLanes], frames_);
       lane_[i] = lane;
     }
-    lo_ = first ? a : std::min(lo_, a);
-    hi_ = first ? b : std::max(hi_, b);
+    bool const first = lo_ > hi_;
+    lo_ = first ? new_lo_ : std::min(lo_, new_lo_);
+    hi_ = first ? new_hi_ : std::max(hi_, new_hi_);
   }
 
   // The codes (one a frame, every kLanes bytes) and the final index of the
@@ -283,7 +328,8 @@
 private:
   // At most 12 groups for the first range (all 89 indexes), then at most 6
   // additions of at most 2 groups on each side.
-  static constexpr unsigned kMaxGroups = (kIndexes + kLanes - 1) / kLanes + 2 * 6 * 2;
+  static constexpr unsigned kWindowGroups = (kIndexes + kLanes - 1) / kLanes;
+  static constexpr unsigned kMaxGroups = kWindowGroups + 2 * 6 * 2;
   ima_kernel run_;
   int32_t const *x_;
   size_t coded_;
@@ -294,6 +340,9 @@
   unsigned lane_[kIndexes] = {};
   ima_group group_[kMaxGroups];
   unsigned groups_ = 0;
+  // The groups last laid out, from new_group_ on, and their indexes.
+  unsigned new_group_ = 0;
+  int new_lo_ = 0, new_hi_ = -1;
   vek_scratch<uint8_t> rec_;
 };
 
@@ -332,18 +381,19 @@
   size_t const c_count = chans;
   size_t const coded = frames - 1;
   ima_kernel const run = choose_kernel();
-  vek_scratch<int32_t> x(coded);
+  // The inputs of the channels in work, one after the other.
+  vek_scratch<int32_t> x(coded * std::min<size_t>(c_count, 2));
   uint8_t *const code_area = block + 4 * c_count;
-  for (size_t c = 0; c < c_count; ++c) {
-    for (size_t f = 0; f < coded; ++f) x[f] = in[(f + 1) * c_count + c];
-    // Each channel starts from its own first sample (see the reference).
-    int const start = in[c];
-    int const c0 = std::clamp(indexes[c], 0, VEK_IMA_MAX_INDEX);
-    index_errors errors(run, x.data(), coded, start, frames);
-    // The first range: the window around c0.
-    errors.compute(std::max(c0 - search, 0), std::min(c0 + search, VEK_IMA_MAX_INDEX));
-    int const best = vek_ima_search_index(c0, search, [&](int i) { return errors.at(i); });
-    vek_ima_write_channel_header(block, unsigned(c), start, best);
+  // Copies channel c's input after its first sample to `to`.
+  auto const load = [&](size_t c, int32_t *to) {
+    for (size_t f = 0; f < coded; ++f) to[f] = in[(f + 1) * c_count + c];
+    return to;
+  };
+  auto const carried = [&](size_t c) { return std::clamp(indexes[c], 0, VEK_IMA_MAX_INDEX); };
+  // Searches channel c, its window computed, and writes its header and codes.
+  auto const finish = [&](size_t c, index_errors &errors) {
+    int const best = vek_ima_search_index(carried(c), search, [&](int i) { return errors.at(i); });
+    vek_ima_write_channel_header(block, unsigned(c), in[c], best);
     uint8_t const *rec = errors.codes_of(best);
     for (size_t k = 0; k < coded; k += 8) {
       uint8_t *p = code_area + 4 * ((k / 8) * c_count + c);
@@ -353,6 +403,23 @@
       for (size_t j = 0; j < (n + 1) / 2; ++j) p[j] = uint8_t(group_codes[2 * j] | group_codes[2 * j + 1] << 4);
     }
     indexes[c] = errors.final_index_of(best);
+  };
+  // Each channel starts from its own first sample (see the reference).
+  size_t c = 0;
+  for (; c + 2 <= c_count; c += 2) {
+    index_errors p(run, load(c, x.data()), coded, in[c], frames);
+    index_errors q(run, load(c + 1, x.data() + coded), coded, in[c + 1], frames);
+    p.lay_out_window(carried(c), search);
+    q.lay_out_window(carried(c + 1), search);
+    index_errors::run_both(p, q);
+    finish(c, p);
+    finish(c + 1, q);
+  }
+  if (c < c_count) {
+    index_errors last(run, load(c, x.data()), coded, in[c], frames);
+    last.lay_out_window(carried(c), search);
+    last.run_laid_out();
+    finish(c, last);
   }
   return 1;
 }
